Control code 132 makes the framework write a connection dump, and each service can describe its own sessions there. The echo service, our reference service, contributes nothing, so a dump taken while an echo hangs cannot tell a client that sends nothing from one that does not take its bytes back.

Have the echo service describe each of its sessions in the dump: how long it has been open, which operation is under way and for how long, and how much it has received and echoed. The figures for one session must agree with each other, even while traffic is flowing. Echoing itself stays as it is.

The framework leaves a place for a service's own part of the connection dump. That place is ProtocolDumpRoutine, a function pointer that takes a FILE and the session. InitService is the natural spot to set it, because the server runtime calls that hook during the start, but today InitService only returns TRUE. A dump of this service therefore probably holds only what the framework knows about each connection, and nothing about the echo.

The session itself also has little to report. EchoSession holds step and a buffer of 16384 bytes. From step one could say whether a read or a write is under way, but not since when, and not how many bytes have passed. Setting the pointer is therefore not enough: the session has to keep some figures first.

The figures I want are the ones that explain a hang. A session that has been in a read for a long time is waiting for its client to send. A session that has been in a write for a long time has a client that does not take its bytes back. Besides the step and its age I want the total received, the total echoed, the number of reads and the size of the largest read. The largest read shows how close the traffic comes to filling the buffer.

Threading decides the design. The framework's header says that the dump calls the service's routine under the connection list's lock, while the workers move a session from step to step without that lock. Today step is a plain member that startRead and startWrite assign, and only the thread starting the session or handling its completion touches it. As soon as the dump reads it from another thread, that becomes a data race.

One answer would be to take the list's lock at every step. I reject it because the framework takes that lock only to link, unlink and walk, and every echo in the service would then contend for it. Another answer is to make each figure a std::atomic. That removes the race, but the dump could then combine the step of one moment with the totals of another, for example a read under way with 300 bytes apparently still not echoed. Such a line would mislead precisely the person who is looking for a stuck session.

I therefore group the figures in EchoProgress and give each session its own std::mutex. A helper, beginStep, changes the totals and the step together under that mutex, and copyProgress takes a whole copy under it. This gives a simple rule: while a read is under way, received equals echoed, and while a write is under way, their difference is the size of that write. The mutex is contended only when a dump looks at that very session, so its cost for an echo is small.

The lock order has to be safe as well. The dump already holds the list's lock when it takes a session's mutex. No worker may do the reverse, and none does: beginStep releases the mutex before it returns, so it is no longer held when the read or write is issued, nor when a failed start goes on to endSession. The dump prints from its copy after releasing the mutex, so a slow file does not hold up a worker in beginStep.

The session's lifetime needs no new mechanism. The comment on endSession already states that the connection is unlinked before anything is freed, so that a walk of the list can't reach a connection whose session is gone. A routine that runs under the list's lock relies on the same guarantee. There is one early case to handle: the framework links a record before it hands it to StartClientSession, so a connection can be in the list while pProtocolInfo is still unset. I don't assume that the framework skips such a record, so the routine accepts a null session and says that there is none yet.

The byte counts come from the completions. startWrite already receives the size of the read that has just ended. startRead has no such parameter, so I give it one for the bytes that the finished write has sent, and StartClientSession passes 0 because nothing has been echoed at that point. The I/O layer completes a write only once every byte is sent, so adding the completion's count brings echoed level with received. A failed completion, or a read of zero bytes, still ends the session and is not counted.

In CompletionWorkerThread the step is now read once into a local variable, and both tests use it. That read needs no lock. Progress is changed only by the thread that starts the session's next operation, and after a completion that is this worker, while the dump merely reads. The beginStep call keeps the position of the old assignment, before the operation is issued, because a completion may reach another worker before the call returns.

Take a client that sends 300 bytes which arrive in one read. Under the present lines the session goes from Step::Reading to Step::Writing and back, and no trace of the 300 remains. Under the new lines the totals are 300 received and 0 echoed during the write, and a dump says "write of 300 bytes". After the write's completion both totals are 300, the step is a read again, and the dump gives 1 read with a largest of 300 out of 16384.

Now take a client that sends a lot and never reads. If its first read fills the buffer and the echo cannot be delivered, the session stays in a write of 16384 bytes, with 16384 received and 0 echoed. The time shown for that write grows from one dump to the next. Today the same session has only Step::Writing in memory, and no dump routine of this service that would tell anyone.

The times come from GetTickCount64, which is monotonic, so a change of the wall clock cannot distort them. The routine takes the current tick after it has copied the progress, so the tick is never earlier than the start of the step and the unsigned subtraction cannot wrap. The first startRead sets the step's start again, which is right, because the read begins there and not when the session is allocated.

A test should echo a known number of bytes, send control code 132 and look for the received and echoed totals. It has to allow for one delay: the client can have all its bytes back before a worker has taken the write's completion, so a dump taken at once may still show the write. Repeating the dump until it shows a read handles that. A second test can leave a connection silent and expect a read under way with zero totals. The dump gains lines for this service, so it still has to be checked that no existing test compares the whole dump text of an echo run.

@@ -1,7 +1,12 @@
 // The framework's reference service: it echoes every byte a client sends.
 // Built for the tests only; it runs through the whole shell and server runtime.
+// In the connection dump (control code 132) it tells how far each session's echo has come.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "server.h"
@@ -20,12 +25,73 @@
 // them ended; this does.
 enum class Step { Reading, Writing };
 
+// The totals change together with the step, so they always fit it: during a read, every byte
+// received has been echoed; during a write, the difference is the size of that write.
+struct EchoProgress {
+    Step step = Step::Reading;
+    ULONGLONG stepBegan = GetTickCount64();
+    uint64_t received = 0;
+    uint64_t echoed = 0;
+    uint64_t reads = 0;
+    DWORD largestRead = 0;
+};
+
 // The buffer is the target of the read and the source of the write, so a session has only one
 // operation under way at a time.
 struct EchoSession {
-    Step step = Step::Reading;
+    const ULONGLONG began = GetTickCount64();
+    // Guards progress between the worker that changes it and the dump that copies it. The dump
+    // takes it under the list's lock, so the list's lock must not be taken while holding it.
+    std::mutex progressLock;
+    EchoProgress progress;
     char buffer[16384];
 };
+
+// Records that the other step ended with this many bytes and that the given one begins. The first
+// read of a session follows no write and passes 0.
+void beginStep(EchoSession* session, Step step, DWORD bytes) {
+    std::lock_guard<std::mutex> hold(session->progressLock);
+    EchoProgress& progress = session->progress;
+    if (step == Step::Writing) {
+        progress.received += bytes;
+        ++progress.reads;
+        progress.largestRead = std::max(progress.largestRead, bytes);
+    } else {
+        progress.echoed += bytes;
+    }
+    progress.step = step;
+    progress.stepBegan = GetTickCount64();
+}
+
+EchoProgress copyProgress(EchoSession* session) {
+    std::lock_guard<std::mutex> hold(session->progressLock);
+    return session->progress;
+}
+
+// The service's part of the connection dump. The framework calls it under the list's lock, so the
+// session can't be freed meanwhile.
+void dumpSession(FILE* file, void* info) {
+    auto* session = static_cast<EchoSession*>(info);
+    // A connection is in the list before StartClientSession gives it a session.
+    if (session == nullptr) {
+        std::fprintf(file, "    Echo session: none yet\n");
+        return;
+    }
+    // Printed from a copy, so a slow file doesn't hold up the session's worker.
+    const EchoProgress progress = copyProgress(session);
+    // Taken after the copy, so it is never earlier than stepBegan.
+    const ULONGLONG now = GetTickCount64();
+    std::fprintf(file, "    Echo session: open for %" PRIu64 " ms\n", now - session->began);
+    if (progress.step == Step::Reading)
+        std::fprintf(file, "    Under way: read for %" PRIu64 " ms\n", now - progress.stepBegan);
+    else
+        std::fprintf(file, "    Under way: write of %" PRIu64 " bytes for %" PRIu64 " ms\n",
+                     progress.received - progress.echoed, now - progress.stepBegan);
+    std::fprintf(file, "    Received: %" PRIu64 " bytes\n", progress.received);
+    std::fprintf(file, "    Echoed: %" PRIu64 " bytes\n", progress.echoed);
+    std::fprintf(file, "    Reads: %" PRIu64 ", largest %u of %zu bytes\n", progress.reads,
+                 progress.largestRead, sizeof session->buffer);
+}
 
 // Unlinks before anything is freed, so a walk of the list can't reach a connection whose session
 // is gone. The caller must not touch the connection afterwards.
@@ -38,11 +104,12 @@
     FreeClientConnection(connection);
 }
 
-void startRead(ClientConnection* connection) {
+// echoed is the byte count of the write that has just completed, 0 for the session's first read.
+void startRead(ClientConnection* connection, DWORD echoed) {
     auto* session = static_cast<EchoSession*>(connection->pProtocolInfo);
     // Set before the read is issued, because its completion may reach a worker before the call
     // returns.
-    session->step = Step::Reading;
+    beginStep(session, Step::Reading, echoed);
     std::memset(&connection->Overlapped, 0, sizeof connection->Overlapped);
     DWORD got = 0;
     // ERROR_IO_PENDING means the read is under way, not failed. The byte count is taken from the
@@ -57,7 +124,7 @@
 // still being sent.
 void startWrite(ClientConnection* connection, DWORD bytes) {
     auto* session = static_cast<EchoSession*>(connection->pProtocolInfo);
-    session->step = Step::Writing;
+    beginStep(session, Step::Writing, bytes);
     std::memset(&connection->Overlapped, 0, sizeof connection->Overlapped);
     DWORD sent = 0;
     if (!SvcWriteFile(SvcHandleFromFd(connection->Sock), session->buffer, bytes, &sent,
@@ -84,6 +151,7 @@
     return 0;
 }
 BOOL InitService(ServerHandle*) {
+    ProtocolDumpRoutine = dumpSession;
     return TRUE;
 }
 void TermService() {}
@@ -117,7 +185,7 @@
     UnlockConnectionList();
     // Comes last: the worker needs pProtocolInfo when the read completes, and a read that fails at
     // once frees the connection.
-    startRead(connection);
+    startRead(connection, 0);
 }
 
 void CompletionWorkerThread(HANDLE port) {
@@ -141,18 +209,21 @@
         if (!IsConnectionActive(connection))
             continue;
         auto* session = static_cast<EchoSession*>(connection->pProtocolInfo);
+        // Needs no lock: until the next operation starts, only this thread may change the
+        // progress, and the dump merely reads it.
+        const Step ended = session->progress.step;
         // A read of zero bytes means the client has closed its side.
-        if (!ok || (session->step == Step::Reading && bytes == 0)) {
+        if (!ok || (ended == Step::Reading && bytes == 0)) {
             endSession(connection);
             continue;
         }
         // The two steps alternate: a read of 300 bytes starts a write of 300, and its completion
         // starts the next read. Either call may free the connection, so nothing uses it
         // afterwards.
-        if (session->step == Step::Reading)
+        if (ended == Step::Reading)
             startWrite(connection, bytes);
         else
-            startRead(connection);
+            startRead(connection, bytes);
     }
 }
 
